The pillars part goes wrong when a frame arrives late. If the clock jumps past the end of a text line's time window, that line stays lit instead of fading out. If it jumps past the start of the second photo, that photo may never appear, and the first photo or the 3D scene stays on screen through the closing fade. After such a jump, a lit line should still fade away, the second photo should show, and the first photo and the scene should be gone by the closing fade. A run without such jumps must look the same as today.

The timeline in `frame()` is a chain of `else if` rows keyed on `t`, and only the first matching row runs. Several rows do two jobs: they set a strength for the current frame, and they also switch a layer on or off once that strength crosses a threshold. The second job is lost if the clock leaves the row before the threshold is reached. The strengths advance per drawn frame, scaled by `speed`, while the rows are chosen by absolute time, so one long stall is enough to separate the two.

The text lines show it most simply. `textLine()` lowers `scale` by `0.02f * m_fSpeed` per call and hides the layer only when it is called with `scale` at or below 0. Suppose line 1 is lit at t = 26912 with strength 1.0, which leaves `m_fT1` at 0.98 when the speed is 1, and the next frame comes at t = 29700. Today that frame matches the `kText2` row, `textLine()` is not called for `kText1` again, and the line stays visible at strength 1.0 until something else hides it. With the change, the same frame sets `kText1` to 0.98, and the following frames carry it down to 0 and hide it, while line 2 lights up as usual.

The photos have the same weakness, with a worse result. `kPhoto2` is made visible only in the 40350 row, and `kPhoto1` is hidden only there, once `s.v4` reaches 1. If one frame falls at t = 40300 and the next at t = 42100, today's code sets the scale of `kPhoto2` but never shows it, and `kPhoto1` stays on screen. From 43430 the `s.v1` fade then acts on a layer that is not visible, so the photo that is visible never fades. If the jump happens with `s.v4` at 0.4 instead, `kPhoto2` is visible but `kPhoto1` remains beneath it and is uncovered as `kPhoto2` fades.

The scene is retired in the 36620 row alone, when `s.v5` reaches 1. If that row ends early, `m_bScene` stays true, and the dodge, white and text layers keep whatever visibility they had. All of that would probably show through once the second photo weakens.

I could chase each missed transition inside the following rows, but every later row would then need to repeat the clean-up of the earlier ones. It is simpler to let the chain handle strengths and to decide visibility ahead of it, from the time and the strengths about to be applied. From 40350 `kPhoto2` is visible. `kPhoto1` goes out when `s.v4` is at least 1 or when t reaches 42000. The scene goes when either photo is at full strength after 36620, or at 42000 at the latest, because `kPhoto2` starts its `s.v3` decay there. The check has to come before the chain, since `s.v4` and `s.v5` are incremented inside it; a check after the chain would drop the scene one frame too early.

For the text, lighting must stay tied to each line's own window. If a line could also light later, a jump from before 26912 to 32000 would light all three at once. So each line is processed while its window is open, or after its latch has been spent. A line whose window was skipped entirely is still never lit, as today. `textLine()` goes on being called after a line has gone, but that only keeps an invisible layer invisible, because the call that shows it sits behind `once.fire(true)`. The signature of `textLine()` can stay as it is.

One extra detail is the white layer. If a jump lands while a line's flash is still fading, hiding `kWhite` is not enough, because the fade would probably switch it on again later in the same frame. Clearing `m_bWhiteFading` together with the scene prevents that. The first photo does not finish its rise after a jump past 40350; it stays at its last strength until the second photo covers it, which seems acceptable for a transition of a few dozen frames.

A test should first pin the steady case: at speed 1 the scene must still go in the frame where the applied `s.v5` is first at least 1. It should then jump from 26912 to 29700 and check that `kText1` ends up hidden, and jump from 40300 to 42100 and check that `kPhoto2` is visible, `kPhoto1` is hidden and the scene is off. A jump straight over the window of `kText1` should leave that layer dark.

@@ -113,6 +113,8 @@
         m_bWhiteFading = true;
     }
     qvn_SetScale(L, m_aLayer[layer], scale);
+    // The fade ends only here, so frame() keeps calling for a lit line, past
+    // the end of the line's window if need be.
     if (scale <= 0.0f) L.setVisible(m_aLayer[layer], 0);
     scale -= 0.02f * m_fSpeed;
 }
@@ -133,7 +135,33 @@
 
     if (t >= 44500) return false;
 
-    // The first row that matches applies.
+    // A line lights up only in its own window, but once lit it fades to the
+    // end, even when a late frame finds the next window already open.
+    struct STextLine {
+        int32_t layer, from, to;
+        float& scale;
+        qvn_SLatch& once;
+    };
+    const STextLine lines[] = {{kText1, 26912, 29611, m_fT1, s.text1},
+                               {kText2, 29611, 31425, m_fT2, s.text2},
+                               {kText3, 31425, 36620, m_fT3, s.text3}};
+    for (const STextLine& line : lines)
+        if ((t >= line.from && t < line.to) || !line.once.m_bArmed) textLine(line.layer, line.scale, line.once);
+
+    // What is shown follows from the time and the strengths about to be
+    // applied, not from the row below, which a late frame can skip.
+    if (t >= 42000 || (t >= 36620 && (s.v5 >= 1.0f || s.v4 >= 1.0f))) {
+        // A photo covers the screen: the scene is not drawn again.
+        m_bScene = false;
+        m_bWhiteFading = false;
+        for (int i : {kDodge, kWhite, kText1, kText2, kText3}) L.setVisible(m_aLayer[i], 0);
+    }
+    if (t >= 40350) {
+        L.setVisible(m_aLayer[kPhoto2], 1);
+        if (t >= 42000 || s.v4 >= 1.0f) L.setVisible(m_aLayer[kPhoto1], 0);
+    }
+
+    // The strengths: the first row that matches applies.
     if (t >= 43430) {
         qvn_SetScale(L, m_aLayer[kBlurAnim], s.v1);
         qvn_SetScale(L, m_aLayer[kPhoto2], s.v1);
@@ -145,25 +173,12 @@
         qvn_SetScale(L, m_aLayer[kPhoto2], s.v3);
         s.v3 -= 0.003f * speed;
     } else if (t >= 40350) {
-        L.setVisible(m_aLayer[kPhoto2], 1);
         qvn_SetScale(L, m_aLayer[kPhoto2], s.v4);
-        if (s.v4 >= 1.0f) L.setVisible(m_aLayer[kPhoto1], 0);
         s.v4 += 0.03f * speed;
     } else if (t >= 36620) {
         L.setVisible(m_aLayer[kPhoto1], 1);
         qvn_SetScale(L, m_aLayer[kPhoto1], s.v5);
-        if (s.v5 >= 1.0f) {
-            // The photo covers the screen: the scene is not drawn again.
-            m_bScene = false;
-            for (int i : {kDodge, kWhite, kText1, kText2, kText3}) L.setVisible(m_aLayer[i], 0);
-        }
         s.v5 += 0.025f * speed;
-    } else if (t >= 31425) {
-        textLine(kText3, m_fT3, s.text3);
-    } else if (t >= 29611) {
-        textLine(kText2, m_fT2, s.text2);
-    } else if (t >= 26912) {
-        textLine(kText1, m_fT1, s.text1);
     }
 
     // The dodge overlay pulses by a fixed angle per frame.
